A list page's refresh time looks only at `max-age` in `Cache-Control`. If the server states the lifetime through `Expires` instead, the page waits a full day, even when the list goes stale within the hour. Time a reply has already spent in an intermediate cache (`Age`) is ignored too, so such pages are refreshed late. Please honour both headers when setting the refresh time. A past or unreadable `Expires`, or a large `Age`, must not cause constant refetching, and a distant `Expires` must not outlast the list's own policy lifetime. The user's own lists keep their fixed ten minutes.

When a list reply is stored, `serverMaxage` decides when its page is due. For `user_mystations`, `user_mypodcasts` and `user_mysongs` it is the fixed `kUserListServerMaxage`. For other lists it comes from `maxageFromCacheControl`, which receives only the `Cache-Control` value. That function returns the text after the first `max-age=` up to the next comma, and falls back to `kOneDay` when there is none.

The fallback is therefore used in two different situations: the server said nothing about the lifetime, or it said it in a header that is never read. `Expires` is the standard way to state a lifetime without `max-age`, and it deserves better than a guess of one day. `VTOCacheManager` compares each page's `expires` date with the current time and invalidates the list once that date has passed, so a wrong `serverMaxage` translates directly into a list refreshed too late.

Take a reply with no `Cache-Control`, a `Date` of 12:00 and an `Expires` of 13:00 the same day. Today its `serverMaxage` is "86400"; it should be "3600". Now take `max-age=3600` with `Age: 1200`. Today that gives "3600", although the reply has used up twenty minutes of its hour before reaching the device; it should give "2400".

I put the decision in a file-local helper, `serverMaxageOf`, which takes the whole response. Widening `maxageFromCacheControl` would be the other route, but it is a public function whose contract concerns one header value, and its signature has no room for the other headers without changing the class declaration. The helper also has to know whether `max-age` was present at all, and a returned "86400" cannot tell it that, because a server may send exactly that number. So the search moves into `maxageDirective`, which returns an optional, and `maxageFromCacheControl` becomes that result or `kOneDay`. Its answers stay the same for every input.

The order of precedence follows HTTP: `max-age` wins over `Expires`, and one day remains the default when neither is present. `Age` is not subtracted from that default, because the day is our own choice rather than a lifetime counted from the moment the origin sent the reply. When `Age` is missing or zero, the `max-age` text is returned untouched, so ordinary replies record the very same string as before.

For `Expires` I prefer to measure from the server's own `Date`, since the device clock may be wrong and the difference between two server dates does not depend on it. `Age` is then subtracted, as it is for `max-age`. If `Date` is missing or unreadable, the remaining time is measured from the device's current time. In that case `Age` must not be subtracted as well, because the time spent in the intermediate cache has already passed on the clock and would be counted twice.

The risky cases are the small results. An `Expires` in the past, or the common `Expires: 0`, would make the page due at once, and the next reply would probably carry the same header, so the refresh loop could keep asking for the list. I set a floor of 600 seconds, the same interval the user's own lists already use. An unreadable `Expires` counts as already past, which is how HTTP defines it, and therefore also ends up at the floor. Such replies become due after ten minutes instead of a day; this is a deliberate change, since the server is saying that they do not keep.

The floor needs care with `max-age`, because `Age` should never lengthen a lifetime the server made short. The lower limit there is the smaller of `max-age` and 600. With `max-age=3600` and `Age: 3500` the result is "600", while `max-age=300` with `Age: 100` stays at "300", and `max-age=0` stays at zero. I compare `age` with the difference between the lifetime and that limit before subtracting, so that absurd header values cannot overflow the arithmetic.

At the other end, some servers send an `Expires` years ahead to mean that a reply never changes. Taken literally, the page would not come due until long after the list's own lifetime, for example 259200 seconds for the top stations. The helper therefore caps the `Expires` result at the entry's `maxage`, read at the call site. I leave large `max-age` values uncapped, because they are already honoured today and this need does not touch them.

Tests should store list replies under a manual clock and check `serverMaxage` and `expires` in `refreshInfo()`. The useful cases are `Expires` with and without `Date`, a past date, "0", a date years ahead, and `max-age` beside a conflicting `Expires`. `Age` should be tested with a long and with a short `max-age`. One case for a user list with an `Expires` header should still give "600", and a reply with none of these headers should still give "86400".

@@ -24,6 +24,10 @@
 // Lists the user changes from this device are refreshed after ten minutes
 // whatever the server says.
 constexpr const char* kUserListServerMaxage = "600";
+// An "Expires" already past or a long "Age" does not make a page due sooner
+// than this many seconds: the next reply may well say the same, and the list
+// would be asked for without end.
+constexpr long long kShortestServerMaxage = 600;
 
 // Addresses that are never served from or written to the cache: replies
 // that change with every call, requests with side effects, and the hosts of
@@ -135,6 +139,44 @@
     std::string lower = *cacheControl;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("no-store") != std::string::npos;
+}
+
+// What follows the first "max-age=" of a Cache-Control value, up to the next
+// comma; absent without one.
+std::optional<std::string> maxageDirective(const std::optional<std::string>& cacheControl) {
+    if (!cacheControl) return std::nullopt;
+    std::string_view rest = *cacheControl;
+    for (;;) {
+        auto comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        if (auto at = part.find("max-age="); at != std::string_view::npos) return std::string(part.substr(at + 8));
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The seconds a list reply stays fresh by the server's word: "max-age", else
+// "Expires" (at most `longest`), else one day. The time the reply spent in a
+// cache on its way here ("Age") counts against the first two.
+std::string serverMaxageOf(const net::HTTPURLResponse& reply, long long longest) {
+    const long long age = std::max(0LL, integerValue(reply.valueForHTTPHeaderField("Age").value_or("")));
+    if (auto maxage = maxageDirective(reply.valueForHTTPHeaderField("Cache-Control"))) {
+        if (age == 0) return *maxage;
+        const long long lifetime = integerValue(*maxage);
+        const long long least = std::min(lifetime, kShortestServerMaxage);
+        return std::to_string(age < lifetime - least ? lifetime - age : least);
+    }
+    const auto expires = reply.valueForHTTPHeaderField("Expires");
+    if (!expires) return kOneDay;
+    // A date that cannot be read ("0") stands for one already past.
+    double left = 0;
+    if (const auto end = DiskURLCache::dateFromHttpDateString(*expires)) {
+        // By the server's own clock when it tells it: the device's may be
+        // wrong. By the device's, the time on the way has passed already.
+        const auto sent = DiskURLCache::dateFromHttpDateString(reply.valueForHTTPHeaderField("Date").value_or(""));
+        left = sent ? end->timeIntervalSince(*sent) - static_cast<double>(age) : end->timeIntervalSinceNow();
+    }
+    return std::to_string(std::max(std::min(static_cast<long long>(left), longest), kShortestServerMaxage));
 }
 
 }  // namespace
@@ -330,17 +372,7 @@
 }
 
 std::string DiskURLCache::maxageFromCacheControl(const std::optional<std::string>& cacheControl) {
-    if (cacheControl) {
-        std::string_view rest = *cacheControl;
-        for (;;) {
-            auto comma = rest.find(',');
-            std::string_view part = rest.substr(0, comma);
-            if (auto at = part.find("max-age="); at != std::string_view::npos) return std::string(part.substr(at + 8));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-    return kOneDay;
+    return maxageDirective(cacheControl).value_or(kOneDay);
 }
 
 std::optional<std::string> DiskURLCache::maxageForSessionCookie(const ns::URL& url) {
@@ -438,7 +470,9 @@
         if (key == "user_mystations" || key == "user_mypodcasts" || key == "user_mysongs") {
             entry.set("serverMaxage", kUserListServerMaxage);
         } else {
-            entry.set("serverMaxage", maxageFromCacheControl(response.response().valueForHTTPHeaderField("Cache-Control")));
+            // A page due later than its copy lives would be missed first.
+            const long long longest = integerValue(entry.get("maxage").asString());
+            entry.set("serverMaxage", serverMaxageOf(response.response(), longest));
         }
         // Recorded before the storage checks: the page is due for a refresh
         // even when this reply is not kept. A list the application changed
